The echo of an alert takes no notice of what happens after its alert has gone. A new alert that arrives within the 0.3 s delay still gets the old alert's echo beside it, and an echo already showing stays out for its full 1.8 s even when a new alert arrives or the surface opens. An outdated bubble then competes with what the user should be looking at. A new alert should withdraw a waiting or showing echo, and an opening surface should send a showing one back. Reduced motion switched on meanwhile should keep a waiting echo from appearing and apply to its return.

The echo runs as two steps that share one handle, `m_echoStep`. When an alert goes, the first step waits for `echoDelay`, 0.3 s, and then sets `m_echo` and `m_echoDrawn` and sends `m_echoProgress` towards 1. That step schedules the second one, which waits for `echoShown`, 1.8 s, empties `m_echo` and animates the progress back to 0. Between those two moments the only outside question is `echoSuppressed`, which is asked once, when the delay ends.

The cause of the problem is that the events that overtake an echo never touch it. The branch of `alertChanged` for a present alert stores the lead and the activity id and returns. `expandedChanged` cancels the previous opening end, sets `m_opening` and reports. Neither looks at `m_echo` or `m_echoStep`, so an echo that is under way runs on as if nothing had happened.

Take alert A, which goes at 0 s, and alert B, which arrives at 0.1 s. Today the waiting step survives B's arrival, so unless `echoSuppressed` objects, A's echo comes out at 0.3 s next to B and stays until 2.1 s. With the new lines, B's arrival cancels the step at 0.1 s and A's echo never appears. That also matches a direct switch from A to B, where the new lead simply overwrites the remembered one and A gets no echo.

A second case is worse than untidy. A's echo is out from 0.3 s, B arrives at 0.5 s and goes at 1.0 s. Scheduling B's echo assigns a new handle to `m_echoStep`, and assigning to a `ScheduledWork` cancels the work it held, which here is the step that would have hidden A's echo at 2.1 s. If `echoSuppressed` then answers true for B at 1.3 s, the step returns at once and nothing is left to take A's echo back. Once B's arrival withdraws A's echo at 0.5 s, `m_echo` is already empty when B's delay ends, so that early return leaves nothing behind.

For the opening surface, suppose A's echo comes out at 0.3 s and the surface opens at 1.0 s. Today the echo keeps its place until 2.1 s, so it is held for another 1.1 s after the opening. With the new lines the return starts at 1.0 s. The view's suppression rule already says that an echo must not come out while the surface is expanded, so it makes sense that one already out should not stay either.

I treat a waiting echo differently in the two cases. A new alert cancels it, because the suppression question is about the old alert's activity and need not take the new alert into account. An opening leaves it alone, because `echoSuppressed` is asked when the delay ends and covers an expanded surface. Cancelling there as well would also lose the echo when the surface opens and closes again within the 0.3 s, and today's rule deliberately judges by the moment the echo would appear.

The return now has three triggers: the end of the 1.8 s, a new alert and an opening. The order inside it matters. `m_echo` has to be empty before the animation starts, because the progress callback lets go of the drawn lead only once `m_echo` is gone, and a progress already at 0 needs its own reset. I don't want to repeat that sequence three times, so I move it into a file-local function, `withdrawEcho`, which takes the two leads and the progress by reference and returns whether an echo was showing. A private member function would read slightly better, but it would mean touching the class declaration for something that only this implementation needs.

The drawn lead must not vanish at the moment of withdrawal. `m_echoDrawn` stays until the progress is back at 0, so the bubble visibly travels into the island. If B goes soon after and earns its own echo, the first step overwrites the drawn lead and starts from wherever the progress stands, as it already does for an earlier echo on its way back.

Reduced motion fits the same idea, since it is another thing that can change after the alert has gone. The first step now asks `reducedNow()` before `echoSuppressed` and returns if motion has been reduced during the delay. The return goes through `VeskMotion::choose`, so it uses the `reduced` curve of 0.16 s instead of the `settle` spring when motion is reduced at that moment. With the setting off, `choose` gives `settle`, so the ordinary return at the end of the 1.8 s moves as it does today.

Re-entrancy needs some care, because an immediate `animateTo` can fire the progress callback and with it `onChange`. In `expandedChanged` I set `m_opening` before withdrawing, so an observer called from there sees the opening state. In both handlers I cancel `m_echoStep` before calling `withdrawEcho`, so that a step scheduled from inside a callback isn't cancelled by mistake. In the alert branch the new lead and id are stored first for the same reason.

Notifications stay modest. The alert branch reports a change only when an echo was really showing, so an alert that arrives with no echo out stays silent as before. `expandedChanged` already calls `changed()` after setting `m_opening`, so the opening needs no additional call. The end of the 1.8 s reports when it withdrew an echo, which is its normal case.

Tests with the manual scheduler should pin down a new alert at 0.1 s and check that `echo()` is still empty well past 0.3 s. They should then withdraw a showing echo by a new alert and by an opening, checking that `echo()` empties at once while `echoDrawn()` lasts until the progress reaches 0. The sequence with a suppressed second alert deserves its own case, as does reduced motion switched on during the delay. One more should confirm that an echo nobody interrupts still lasts its 1.8 s.

@@ -2,8 +2,9 @@
  * Holds the view states that change by the clock: opening, the echo of an alert, glass at rest,
  * the absorb squash, the quiet phase and the arrival on a display. Each trigger sets its state,
  * schedules the next step or starts a spring, and reports through changed(), which also runs as
- * the animated values move. The island and pill rectangles are passed to the model, filtered for
- * unusable and unchanged values.
+ * the animated values move. An echo gives way early when a new alert comes or the surface opens.
+ * The island and pill rectangles are passed to the model, filtered for unusable and unchanged
+ * values.
  */
 #include "vesk/island/surfaces/TimedViewStates.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double openingSeconds = 0.75;
 constexpr double echoDelay = 0.3;
+// The longest an echo is held; a new alert or an opening surface takes it back sooner.
 constexpr double echoShown = 1.8;
 constexpr double glassRestDelay = 0.55;
 // Both the length of the rise and the delay before the fall, so the spring back starts just as the
@@ -38,6 +40,23 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// Sends a showing echo back into the island and tells whether there was one. The drawn lead stays
+// while the bubble is on its way. Reporting the change is left to the caller.
+bool withdrawEcho(std::optional<PillContent::Lead>& echo, std::optional<PillContent::Lead>& drawn,
+                  AnimatedValue& progress, bool reduced)
+{
+    if (!echo)
+        return false;
+    // Emptied before the animation starts, because the progress callback lets go of the drawn echo
+    // only once the echo itself is gone.
+    echo.reset();
+    progress.animateTo(0, VeskMotion::choose(VeskMotion::settle, reduced));
+    // Covers a progress that is already at 0, without relying on another callback.
+    if (progress.value() <= 0)
+        drawn.reset();
+    return true;
+}
+
 } // namespace
 
 TimedViewStates::TimedViewStates(Scheduler& scheduler, AnimationEngine* engine, std::function<bool()> reduced)
@@ -74,6 +93,13 @@
     // and opened again at 0.5 s, the phase lasts until 1.25 s.
     m_openingEnd.cancel();
     m_opening = expanded;
+    // A showing echo would otherwise stay beside the open surface for the rest of its time. One
+    // that still waits is left alone: echoSuppressed decides about it when its delay is over.
+    if (expanded && m_echo) {
+        // While an echo shows, the pending step is the one that would hide it.
+        m_echoStep.cancel();
+        withdrawEcho(m_echo, m_echoDrawn, m_echoProgress, reducedNow());
+    }
     changed();
     if (!expanded)
         return;
@@ -96,6 +122,12 @@
         // Holds the id of the alert's activity, not that of the alert; it is what echoSuppressed
         // is asked about later.
         m_lastAlertID = activityID;
+        // The new alert takes the place of the last one's echo, whether that still waits or already
+        // shows. This also means that no echo is showing when the next one is scheduled, so the
+        // shared handle never drops a step that still has an echo to hide.
+        m_echoStep.cancel();
+        if (withdrawEcho(m_echo, m_echoDrawn, m_echoProgress, reducedNow()))
+            changed();
         return;
     }
     // An echo needs both a lead and an activity. Clearing the lead alone is enough to rule out an
@@ -108,6 +140,10 @@
     const PillContent::Lead remembered = *std::exchange(m_lastAlertLead, std::nullopt);
     const QString id = *std::exchange(m_lastAlertID, std::nullopt);
     m_echoStep = m_scheduler.schedule(echoDelay, [this, id, remembered] {
+        // Motion may have been reduced during the delay; the echo then stays away, just as when the
+        // alert goes under reduced motion.
+        if (reducedNow())
+            return;
         // Asked only after the delay, so the answer reflects the moment the echo would appear, 0.3
         // s after the alert went.
         if (echoSuppressed && echoSuppressed(id))
@@ -121,14 +157,8 @@
         m_echoProgress.animateTo(1, VeskMotion::emerge);
         changed();
         m_echoStep = m_scheduler.schedule(echoShown, [this] {
-            // Emptied before the animation starts, because the progress callback lets go of the
-            // drawn echo only once m_echo is gone.
-            m_echo.reset();
-            m_echoProgress.animateTo(0, VeskMotion::settle);
-            // Covers a progress that is already at 0, without relying on another callback.
-            if (m_echoProgress.value() <= 0)
-                m_echoDrawn.reset();
-            changed();
+            if (withdrawEcho(m_echo, m_echoDrawn, m_echoProgress, reducedNow()))
+                changed();
         });
     });
 }
